The item dialog tests only cancel a page dialog that the user has not touched. Someone who picks an entry, types digits or clicks a radio button and then backs out is the case that matters, because a value written too early would leave a panel that differs from its design. Please cover Cancel after the user has entered something in the page, global preset, password, action and text dialogs, including a password dialog abandoned after a refused OK. Each time, the call should report no change, and the page title and the keys' settings should stay as they were.

The existing Cancel case sets key 0 to `kKeyPage`, queues a script that only calls `UserCancels`, and checks that `EditElement` returns false and that `Kind` is still `kKeyPage`. That proves that an untouched page dialog can be closed without harm. It says little about a user who has already chosen something, because the dialog then holds nothing that could leak into the key.

The contract I want to pin down is the one the header gives for `EditElement`: it writes the dialog's result into the page and returns true when the page changed. A false return should therefore mean that the page is as it was. A fault that writes a selection to the key as soon as the user makes it, and then returns false on Cancel, would get past the present case. No selection is made there, and `Kind` is the only field compared.

I prefer one fixture helper to repeating a queue call and a handful of checks in each test. The helper takes the element, the tool and a script of entries. It copies the page's keys and title, queues the entries followed by Cancel, runs `EditElement`, and compares the page with the copies. It fits beside `Pick`, which already plays a whole dialog for a test. Extending the table of page and preset choices instead would not suit this, since its rows describe the state after OK and have no place for typed text or radio buttons.

The comparison covers all the keys, not just the one being edited, so a write to the wrong key also fails. I compare field by field, because `CDEVPageKey` declares no equality operator, and because a failure then names the field that moved. The rectangle, `TargetLink` and `ParameterRef` stay out: these dialogs probably never set them, and the header describes them as the key's position and what it acts on, not as a choice the user makes here.

Two false successes need guarding against. `EditElement` also returns false when a tool does not apply to an element, and then no dialog opens and the page trivially stays the same. The helper therefore requires `dialogs.Runs()` to grow by exactly one. The other danger is a script whose entries end the dialog by themselves, so that Cancel has nothing to do. Checking `IsEnded` just before `UserCancels` rules that out.

For the page and global preset tools, one script selects entry 2 of the drop list and serves both, since both calls use `CPanelTargetDialog::kCombo`. Take key 0 with kind `kKeyPage`. The present script selects nothing, so a premature write of entry 2 cannot happen and the check passes either way. With the new script, such a write would change `TargetPage` or `Label` under the page tool, and `PresetName` or `Kind` under the preset tool, and the comparison with the copy would fail.

The password case starts from a key that holds "123456" with style 1. The script types "99" and clicks OK, which the dialog has to refuse because a numeric password must be six digits long. The dialog must still be open afterwards, and Cancel must leave "123456" and style 1 in place. This is the most interesting path of the group, because the OK handler has run once before the user gives up. I also expect two message boxes in total at that point: one from the refusal earlier in the same test and one from this one.

The action tool opens two different dialogs, so it gets two calls. Key 3 is momentary by then, and its script switches to the toggle radio and selects the first On glyph before cancelling. Key 4 has `ListOnEncoder` at 1, and its script clicks the button radio. Both calls come after the check that `dialogs.Runs()` is 3. That check proves that the encoder key opens no dialog, and it should keep its number and its meaning. The helper counts relative to the runs made so far, so it works at any point in a test.

The text tool is the only one of these that also reaches the title, so the same typed text, "Other", is cancelled once on the title and once on key 1. After the second call, the label must still be "Go\nOn". Comparing the title in every call costs one line and also catches a key dialog that writes to the title by mistake.

Nothing outside these tests has to change, and every existing check stays as it is. The helper uses only types that the fixture already works with, such as the host's `Script` type, and needs no further include. I expect the new cases to pass with the program as it stands, since they follow from the documented return value of `EditElement`. Their worth lies in failing as soon as one of these dialogs starts to write before the user confirms.

@@ -56,6 +56,42 @@
             d.UserSelects(CPanelTargetDialog::kCombo, index);
             d.UserClicks(uikit::kIdOk);
         });
+    }
+    /// The next dialog: `entries` plays what the user enters, then Cancel. EditElement must report
+    /// no change and leave the title and the settings of every key as they were.
+    void ExpectCancelKeepsThePage(int element, unsigned tool, uikit::ScriptedDialogHost::Script entries)
+    {
+        const auto before = page->Keys;
+        const std::string title = page->Title;
+        const int runs = dialogs.Runs();
+        dialogs.Queue([entries](uikit::Dialog& d) {
+            entries(d);
+            EXPECT_FALSE(d.IsEnded());
+            d.UserCancels();
+        });
+        EXPECT_FALSE(EditElement(*page, element, tool, services)) << "tool " << tool;
+        // A tool refused before its dialog opened would return false as well.
+        EXPECT_EQ(dialogs.Runs(), runs + 1) << "tool " << tool;
+        EXPECT_EQ(page->Title, title);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tool " << tool << ", key " << i);
+            const CDEVPageKey& now = page->Keys[i];
+            EXPECT_EQ(now.Kind, before[i].Kind);
+            EXPECT_EQ(now.TargetPage, before[i].TargetPage);
+            EXPECT_EQ(now.Label, before[i].Label);
+            EXPECT_EQ(now.Password, before[i].Password);
+            EXPECT_EQ(now.PasswordStyle, before[i].PasswordStyle);
+            EXPECT_EQ(now.PresetName, before[i].PresetName);
+            EXPECT_EQ(now.StateIndex, before[i].StateIndex);
+            EXPECT_EQ(now.Single, before[i].Single);
+            EXPECT_EQ(now.ListOnEncoder, before[i].ListOnEncoder);
+            EXPECT_EQ(now.HasList, before[i].HasList);
+            EXPECT_EQ(now.DirectAction, before[i].DirectAction);
+            EXPECT_EQ(now.Inverted, before[i].Inverted);
+            EXPECT_EQ(now.OnGlyph, before[i].OnGlyph);
+            EXPECT_EQ(now.OffGlyph, before[i].OffGlyph);
+            EXPECT_EQ(now.OptionList, before[i].OptionList);
+        }
     }
     CDEVPageKey& Key(int i) { return page->Keys[static_cast<std::size_t>(i)]; }
 
@@ -122,6 +158,10 @@
     dialogs.Queue([](uikit::Dialog& d) { d.UserCancels(); });
     EXPECT_FALSE(EditElement(*page, 0, kToolPage, services));
     EXPECT_EQ(Key(0).Kind, kKeyPage);
+    // Nor does an entry picked before Cancel, with either tool.
+    const auto pickSecond = [](uikit::Dialog& d) { d.UserSelects(CPanelTargetDialog::kCombo, 2); };
+    ExpectCancelKeepsThePage(0, kToolPage, pickSecond);
+    ExpectCancelKeepsThePage(0, kToolPreset, pickSecond);
 }
 
 TEST_F(ItemDialogsTest, TheListOpensOnTheCurrentChoiceMatchedByItsBeginningIgnoringCase)
@@ -223,6 +263,14 @@
     EXPECT_EQ(Key(0).Password, "123456");
     EXPECT_EQ(Key(0).PasswordStyle, 1);
 
+    // Cancelled after a refused OK, the dialog leaves the stored digits alone. The message box of
+    // this refusal is the second of the test.
+    ExpectCancelKeepsThePage(0, kToolPassword, [this](uikit::Dialog& d) {
+        d.UserTypes(CPanelPasswordDialog::kDigitEdit, "99");
+        d.UserClicks(uikit::kIdOk);
+        EXPECT_EQ(ui.Boxes().size(), 2u);
+    });
+
     dialogs.Queue([](uikit::Dialog& d) {
         d.UserSelects(CPanelPasswordDialog::kStyleCombo, 2);
         d.UserTypes(CPanelPasswordDialog::kLetterEdit, "ok");
@@ -302,6 +350,14 @@
     EXPECT_FALSE(EditElement(*page, 5, kToolAction, services));
     // Three scripts, three runs: the encoder key was refused before any dialog opened.
     EXPECT_EQ(dialogs.Runs(), 3);
+
+    // Cancel keeps key 3 momentary and the list of key 4 on the encoder.
+    ExpectCancelKeepsThePage(3, kToolAction, [](uikit::Dialog& d) {
+        d.UserClicks(CPanelActionDialog::kToggleRadio);
+        d.UserSelects(CPanelActionDialog::kOnCombo, 0);
+    });
+    ExpectCancelKeepsThePage(4, kToolAction,
+                             [](uikit::Dialog& d) { d.UserClicks(CPanelListDialog::kButtonRadio); });
 }
 
 TEST_F(ItemDialogsTest, TextEditsTheLabelOrTheTitleUpToFortyCharacters)
@@ -319,6 +375,10 @@
     });
     EXPECT_TRUE(EditElement(*page, 1, kToolText, services));
     EXPECT_EQ(Key(1).Label, "Go\nOn");
+    // Cancel drops the typed text, for the title as for a label.
+    const auto typeOther = [](uikit::Dialog& d) { d.UserTypes(CPanelTextDialog::kEdit, "Other"); };
+    ExpectCancelKeepsThePage(kElementTitle, kToolText, typeOther);
+    ExpectCancelKeepsThePage(1, kToolText, typeOther);
     // The value area has no text of its own to edit, so the call returns false and no script is
     // queued for it.
     EXPECT_FALSE(EditElement(*page, kElementValue, kToolText, services));
